When a MeshBatch has leftover place numbers, the error gives just one total for the whole batch, so with many parts the author must count by hand to find the bad list. The message should also identify each affected part and how many of its numbers are left over.

Rebuild gets a single leftOver count from Merge and logs it with the object's name and MeshBatchPart::kPlaceSize. The count covers the whole parts vector, so the message shows that something is wrong but not where. Places are flat lists of floats, and a level's scenery can have thousands of them, so finding the bad list by eye is slow.

The total can even mislead. Take parts[0] as a Cube with 14 numbers and parts[1] as a Cylinder with 13. With nine numbers per place, 5 and 4 are left over, and the present message reports 9 numbers left over, which looks like one whole place. With the detail added, the same message ends in "parts[0] (Cube) 5 of 14, parts[1] (Cylinder) 4 of 13". A Cube with 18 numbers followed by a Sphere with 20 reports 2 today, and the new ending is "parts[1] (Sphere) 2 of 20", so the complete first part is not mentioned.

I could have Merge return the counts per part, but its leftOver parameter is a public interface that takes a single number, and the header would have to change. Rebuild already holds parts, and the remainder of places.size() divided by kPlaceSize is all the detail needs, so a small file-local helper can build the text. It runs only inside the error branch, so a correct batch does no extra work. I write the index as parts[i] because that matches the reflected field name and makes it clear that counting starts at zero. The shape name comes from EnumToName, which uses the same names as content.

The existing wording stays intact and the detail follows it after a colon, so anything that searches the log for the current text still matches. It remains one error line per Rebuild, however many parts are affected. A test should pin down the two-part case with 5 and 4 left over, check that a complete part is not named, and check that a batch of whole places logs no error.

@@ -17,6 +17,27 @@
 
 namespace dw {
 
+namespace {
+
+// Lists the parts that end in an unfinished place, such as "parts[1] (Cube) 2 of 20": 2 of the
+// part's 20 numbers are left over.
+std::string DescribeLeftOver(const std::vector<MeshBatchPart>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t count = parts[i].places.size();
+        const size_t over = count % MeshBatchPart::kPlaceSize;
+        if (over == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "parts[" + std::to_string(i) + "] (" + std::string(EnumToName(parts[i].shape)) + ") " +
+                std::to_string(over) + " of " + std::to_string(count);
+    }
+    return list;
+}
+
+}  // namespace
+
 MeshBatch::~MeshBatch() = default;
 
 void MeshBatch::Awake() {
@@ -29,7 +50,8 @@
     if (leftOver > 0)
         Debug::LogError("#Tegrin MeshBatch on " + gameObject()->name() + ": places take " +
                         std::to_string(MeshBatchPart::kPlaceSize) + " numbers each; " +
-                        std::to_string(leftOver) + " numbers left over are not drawn");
+                        std::to_string(leftOver) + " numbers left over are not drawn: " +
+                        DescribeLeftOver(parts));
     merged->SetName(gameObject()->name() + " (Batch)");
     MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter)
